Once another program's lock on a notification store ends, the writes that waited for it should be stored promptly. Today a long backlog is stored one limited transaction at a time, and each further transaction waits for the same timer that paces retries against a held lock, so tables read meanwhile stay out of date longer than necessary. At quit it is worse: if the quit wait runs out while the backlog is being stored, the remaining writes are dropped although the lock has gone. Store the backlog without that delay, keep the main thread responsive, and at quit give up only on files that are still locked.

StoreLockWait has one pace for two different situations. While another program holds the lock, asking again every kRetryMs, which is 100 ms, is sensible, because each attempt may cost the main thread the busy timeout. Once the lock has ended and a file still has keptWrites, there is nothing to wait for. The present code does not distinguish the two cases.

In retry, a file that still holds something back after StoreBatch::writeHeldBack goes to hold, whatever the reason. The comment on committed says the same: a commit on a file that still holds something back leaves it listed for the timer. So a backlog larger than one transaction advances by one transaction per timer tick, although the commit has just shown that the lock is gone.

Take 1200 kept writes and a limit of 500 per transaction. The first successful pass leaves 700, the second leaves 200 and the third leaves none. Today there are two waits of about 100 ms between those passes. With 10000 kept writes there are twenty transactions and nineteen such waits, close to two seconds of idle time. Until the backlog is empty the file does not settle, so the tables that were read without these writes are not read again.

The quit path has the more serious form of the problem. finishAtQuit leaves its loop as soon as the deadline has expired, even if the pass that just ended stored writes. Suppose the lock ends late and a pass over the 1200 writes starts at 2990 ms and finishes at 3005 ms. It leaves 700 writes, deadline.hasExpired() is true, and the loop breaks. Those 700 writes then go to sayUnwritten and are dropped, although two further passes would have stored them.

The signal I want already reaches this class. StoreBatch calls committed after a batch is committed on a file, and a commit with keptWrites still present means that the rest can follow. Starting the drain there covers a backlog first opened up by the timer, and also one opened up by an ordinary write that got through before the timer fired. If I put the decision in retry alone, the second case would still wait for the slow timer.

I use a second single-shot timer for the drain, with a 10 ms delay, rather than shortening the retry timer. The retry timer serves all held files. If it ran faster because one file is draining, another file that is still locked would be tried every few milliseconds, and each try could wait for the busy timeout on the main thread. With two timers, the locked file keeps its 100 ms pace.

The simplest alternative is a loop inside retry that empties the file in one go. I reject it because kKeptPerTransaction exists so that the writes of a long lock never hold the main thread long when it ends. One transaction per file and per timer turn respects that limit, and the event loop can handle input and painting between turns. The drain also opens its own StoreCallWatch::Scope, so a watcher measures each turn separately.

The drain does not set g_lockRetrying. It asks mayTry for each file, so a file that was turned away a moment ago is skipped. For this to work, committed has to invalidate refused when writes still wait. Otherwise a refusal 30 ms before the successful retry would still count 10 ms after it: 40 ms is below 100 ms, and the drain would skip a file whose lock has ended. The comment in mayTry has to mention this case as well.

If the lock comes back in the middle of a drain, the next transaction cannot begin. The file is then probably marked through refused, which starts the elapsed timer again and keeps the file listed for the retry timer. No commit takes place, so nothing restarts the drain timer, and the file falls back to the normal pace. A drain turn that finds no waiting writes does nothing, so a leftover timer after the quit pass is harmless.

At quit I count progress per file instead of over the sum of all files. While the quit wait runs, every held file is tried, and a pass that stores nothing sleeps for kQuitRetryMs as it does today. Once the wait is over, only the files whose last pass stored writes and left some are tried again. A file that is still locked therefore gets no more time because another file is being drained, and the draining file loses nothing because of the locked one.

In the late example, the pass that ends at 3005 ms stores 500 writes and puts the file in the list of draining files. The next passes bring it from 700 to 200 and then to 0, and nothing is left for sayUnwritten. If the lock never ends, the pass after the deadline stores nothing, the list is empty, and the loop stops where it stops today.

I considered a second deadline for the draining phase and decided against it. Each further pass must reduce the number of keptWrites of a file, otherwise that file leaves the loop, so the loop ends by itself. A second deadline would again drop writes that nothing is blocking. The cost is that a very large backlog can extend quit beyond kQuitWaitMs, but only while writes are really being stored.

leave already has the rule I need: continue while writes are being stored, and stop at the first pass that stores none. The same test is now needed at quit, so one helper should answer it for both: run writeHeldBack once and report whether fewer writes wait afterwards. The comparison is strictly less than, so a pass that stores nothing ends the attempt in leave, as before. The signatures in the header do not change, and callers need no adjustment.

A test should keep well over 500 writes behind a lock, release it, and check that all are stored in order, with at most 500 in one transaction and without a 100 ms gap between transactions. A second test should release the lock shortly before the quit wait ends and expect no dropped writes. A third should hold the lock throughout and check that quit still ends after about three seconds with the same warning. Two files, one locked and one draining, would pin down that they are treated separately.

@@ -2,8 +2,10 @@
  * Keeps the files that another program's lock holds back in one list and retries them. hold lists
  * a file and starts a single-shot main-thread timer; retry, finishAtQuit and leave drive
  * StoreBatch::writeHeldBack; settle drops a file once nothing waits and schedules its tables'
- * re-reads. A shared flag set during retries makes mayTry let every attempt through, and
- * sayUnwritten logs and drops what still waits.
+ * re-reads. A commit that leaves writes waiting shows that the lock is gone: committed then starts
+ * a second, faster timer that drains the rest, one transaction per file and turn. A shared flag set
+ * during retries makes mayTry let every attempt through, and sayUnwritten logs and drops what still
+ * waits.
  */
 #include "StoreLockWait.h"
 
@@ -24,8 +26,12 @@
 namespace {
 // At quit, a lock still held is tried again this often.
 constexpr int kQuitRetryMs = 50;
-
-// Trying on the timer or at quit, whenever the lock last turned the file away.
+// Once the lock is gone, the next transaction of waiting writes follows after this pause, which
+// leaves the event loop its turn.
+constexpr int kDrainMs = 10;
+
+// Trying on the retry timer, at quit or when a table leaves, whenever the lock last turned the
+// file away. The drain timer does not set it: a lock that comes back is respected.
 bool g_lockRetrying = false;
 
 // Never destroyed, as the files: what waits holds for the run.
@@ -51,12 +57,48 @@
     }();
     return timer;
 }
+
+// Stores one transaction of the file's waiting writes. True when fewer wait afterwards: no lock is
+// in the way, and what is left can follow at once.
+bool storeSome(StoreFile &file)
+{
+    const qsizetype before = file.keptWrites.size();
+    StoreBatch::writeHeldBack(file);
+    return file.keptWrites.size() < before;
+}
+
+// One turn of the drain: the next transaction of every file whose writes wait, except those the
+// lock turned away a moment ago, which stay with the retry timer.
+void drain()
+{
+    const StoreCallWatch::Scope call;
+    const QList<StoreFile *> files = heldFiles(); // a file that settles leaves the list
+    for (StoreFile *file : files) {
+        // A commit that leaves more behind starts the drain timer again (see committed).
+        if (!file->keptWrites.isEmpty() && StoreLockWait::mayTry(*file))
+            StoreBatch::writeHeldBack(*file);
+    }
+}
+
+QTimer *drainTimer()
+{
+    // Apart from the retry timer, so that a file still locked is not asked at the drain's pace.
+    static QTimer *const timer = [] {
+        auto *made = new QTimer;
+        made->setSingleShot(true);
+        made->setInterval(kDrainMs);
+        QObject::connect(made, &QTimer::timeout, &drain);
+        return made;
+    }();
+    return timer;
+}
 } // namespace
 
 bool StoreLockWait::mayTry(const StoreFile &file)
 {
     // Example: refused at 0 ms, a write at 40 ms is not tried (40 < 100) and is kept instead; one
-    // at 150 ms is tried. A file never refused, or any call during a retry, is always tried.
+    // at 150 ms is tried. A file never refused, one whose waiting writes have begun to be stored
+    // since, or any call during a retry, is always tried.
     return g_lockRetrying || !file.refused.isValid() || file.refused.hasExpired(kRetryMs);
 }
 
@@ -80,8 +122,17 @@
 
 void StoreLockWait::committed(StoreFile &file)
 {
+    // The commit went through, so the lock is gone: writes that still wait follow on the drain
+    // timer, and the last refusal no longer keeps them back. Example: refused at 0 ms, stored in
+    // part at 30 ms, the file is tried again at 40 ms.
+    if (!file.keptWrites.isEmpty()) {
+        file.refused.invalidate();
+        QTimer *timer = drainTimer();
+        if (!timer->isActive())
+            timer->start();
+    }
     // Only listed files settle here; a commit on a file that still holds something back leaves it
-    // listed for the timer.
+    // listed for the timers.
     if (heldFiles().contains(&file) && !holdsBack(file))
         settle(file);
 }
@@ -131,6 +182,8 @@
     // none is visited twice in one pass.
     for (StoreFile *file : std::exchange(heldFiles(), {})) {
         StoreBatch::writeHeldBack(*file);
+        // Writes left over by a commit are drained sooner than the timer that hold starts; that
+        // timer stays for a lock that still holds or comes back.
         if (holdsBack(*file))
             hold(*file);
         else
@@ -142,30 +195,40 @@
 void StoreLockWait::finishAtQuit()
 {
     const StoreCallWatch::Scope call;
-    const QDeadlineTimer deadline(kQuitWaitMs);
-    const auto waiting = [] {
-        qsizetype count = 0;
-        for (const StoreFile *file : std::as_const(heldFiles()))
-            count += file->keptWrites.size();
-        return count;
+    const QDeadlineTimer lockWait(kQuitWaitMs);
+    const auto writesWait = [] {
+        const QList<StoreFile *> &files = heldFiles();
+        return std::any_of(files.cbegin(), files.cend(),
+                           [](const StoreFile *file) { return !file->keptWrites.isEmpty(); });
     };
     g_lockRetrying = true;
-    // Progress is counted in waiting writes. Example: one file with 1200 kept writes, at most 500
-    // per transaction, goes 1200, 700, 200, 0 over three passes; a pass that stores none sleeps 50
-    // ms before asking again, until 3000 ms have passed.
-    for (qsizetype before = waiting(); before > 0;) {
-        const QList<StoreFile *> files = heldFiles(); // a file that settles leaves the list
-        for (StoreFile *file : files)
-            StoreBatch::writeHeldBack(*file);
-        const qsizetype after = waiting();
-        if (after == 0 || deadline.hasExpired())
+    // Progress is counted per file, in waiting writes. Example: one file with 1200 kept writes, at
+    // most 500 per transaction, goes 1200, 700, 200, 0 over three passes; a pass that stores none
+    // sleeps 50 ms before asking again, until 3000 ms have passed. The limit is for the lock only:
+    // if it passes at 700, the file is still being stored and goes on to 0.
+    QList<StoreFile *> draining; // the last pass stored some of their writes, but not all
+    bool lockWaitOver = false;
+    while (writesWait()) {
+        // A copy: a file that settles leaves the list.
+        const QList<StoreFile *> files = lockWaitOver ? draining : heldFiles();
+        draining.clear();
+        bool stored = false;
+        for (StoreFile *file : files) {
+            if (!storeSome(*file))
+                continue;
+            stored = true;
+            if (!file->keptWrites.isEmpty())
+                draining.append(file);
+        }
+        lockWaitOver = lockWait.hasExpired();
+        // Each further pass stores writes of every file it keeps, so this ends by itself.
+        if (lockWaitOver && draining.isEmpty())
             break;
-        if (after == before) // the lock holds: it is asked again in a moment
+        if (!stored) // the lock holds: it is asked again in a moment
             QThread::msleep(kQuitRetryMs);
-        before = after;
     }
     g_lockRetrying = false;
-    // Whatever still waits after the deadline is logged per file and dropped.
+    // Whatever a lock still holds back after the wait is logged per file and dropped.
     for (StoreFile *file : std::as_const(heldFiles()))
         sayUnwritten(*file, std::exchange(file->keptWrites, {}));
 }
@@ -177,12 +240,9 @@
         return;
     g_lockRetrying = true;
     // Unlike at quit there is no sleeping: one pass without progress ends the attempt.
-    for (qsizetype before = file.keptWrites.size(); before > 0;) {
-        StoreBatch::writeHeldBack(file);
-        const qsizetype after = file.keptWrites.size();
-        if (after == before) // still locked
+    while (!file.keptWrites.isEmpty()) {
+        if (!storeSome(file)) // still locked
             break;
-        before = after;
     }
     g_lockRetrying = false;
     QList<BatchWrite> unwritten;
